Painting a panel cell's face is more work than its pixels need. The sheen fills every pixel first. The soft edges then go over the same pixels in two further passes, which read colours back from the target buffer and blend them again, one pixel at a time across the full width of the top and bottom rows, although most pixels in such a row are identical. The sheen and edges should be painted in one pass that does not read the target back and does not repeat the same blend across a row. Every painted pixel must keep exactly its present value.

Today the face is built in layers inside the caller's buffer. PaintSheen works out one colour per row and fills the row with it. PaintEdges then goes over all rows to blend the left and right edges in, and after that it goes over the n outermost rows at the bottom and top to blend those edges in. Both edge loops take their input from the target, as in row[j] = Blend(256 - edge, row[j], ...), so the buffer serves as scratch memory as well as output.

The last loop is the most wasteful one. It calls Blend for every x from 0 to width - 1. However, the sheen has a single colour per row, and the side edges touch only n pixels at each end. All pixels between the two side edges therefore hold the same value when that loop starts, and they get the same result from the same blend.

A 120 by 20 cell shows the scale. With an edge width n of 8, the sheen needs 20 blends, the side edges need 20 x 16 = 320, and the top and bottom edges need 16 x 120 = 1920, which makes 2260 blends. The 2400 pixels receive 4640 writes before any corner is set, and 2240 of those writes are preceded by a read from the target. The front end paints into shared.buffer(), which is probably memory handed over to the window system, so I would rather treat it as write-only.

The whole row can be composed from values held in local variables. The sheen colour depends only on the row, the height and the face, so PaintSheen can become SheenPixel, which returns that colour for a row counted from the bottom. PaintFace then goes through the rows once. It derives the n pixels at each end from the sheen colour, derives the one colour of the middle stretch, and stores the results. For the same 120 by 20 cell this takes 20 blends for the sheen, 320 for the sides and 20 x 17 = 340 for the top and bottom edges, 680 in total, with one write per pixel.

I considered keeping the separate passes and only shortening the top and bottom loop, by blending its middle stretch once and filling. That would save most of the blends, but it would still write the outer rows repeatedly and still read the target. Composing the row in one place solves both problems, and it needs no temporary row buffer, because at most n pixels at each end differ from the middle.

The blending order must survive, because it decides the corner pixels. At present the side edges are applied first and the top or bottom edge second. Take the second row from the top of that cell, with a face of 192 per channel, a white top tint, white left and top edges and a black right edge. There r is 18 and q is 18 x 128 / 20 = 115, so the sheen is (192 x 205 + 255 x 51) / 256 = 204. One pixel in from the right edge, the black edge with share 128 gives 102, and the white top edge with share 128 then gives 178. In the opposite order the result would be 114. LayEdge is therefore applied to the side edge first and to the row's edge second, and the new code also arrives at 178.

The middle of that same row is the simpler case. The present code computes (204 x 128 + 255 x 128) / 256 = 229 separately for each of the 104 pixels between the side edges. The new code computes 229 once and passes it to std::fill. Each blend truncates, so I keep the two steps separate and do not merge their weights into one combined blend. A merged formula could round differently and move some pixels by one.

For the top and bottom edges, each row needs to know which edge it lies in and how deep. With r as the distance from the bottom row, std::min(y, r) is the distance to the nearer edge, and y < r tells whether that is the top one. EdgeShare turns the distance into 256 >> j inside the edge and 0 beyond it. A share of 0 needs no special branch: Blend then multiplies the pixel by 256 and shifts it back by 8, which returns each channel exactly. The top byte is 0xFF in any case, because Blend always sets it.

This relies on n being at most half of the height, so that no row lies in the top and the bottom edge at once. It equally relies on n being at most half of the width, so that the range from row + n to row + width - n is never negative. EdgeWidth is described as 8 pixels, or less on cells smaller than 16 pixels, which fits both needs, but the halving is worth confirming there. On a 5 by 5 face with n = 2, the middle row has y = r = 2. The comparison then picks the bottom edge colour, but the share is 0, so the choice has no effect.

Very thin faces stay correct as well. If n is 0, the loop over j does not run, std::fill covers the entire row, and every row share is 0, which leaves the plain sheen. The 64-bit multiplication in the computation of q has to move along into SheenPixel, since r x 128 would still overflow 32 bits on a very tall cell.

PaintPanelBackground now makes one call where it made two, after the same early return for sizes that do not fit. The white corners stay where they are, after the face is painted, because they must replace whatever the edges produced there. For a face with whiteCorners those corner pixels are still written a second time. That is a plain store without a read, and moving it into the row loop would add a test to every row for no real gain.

Tests should pin exact pixels, since equality with the present output is the whole requirement. The useful positions are a pixel in each corner region away from the outermost pixels, where the order of the two blends shows, the first pixel inside each edge, and the middle of the top and bottom rows. The sizes worth covering are an odd height, a face narrower than 16 pixels and a face one pixel wide. A buffer filled with arbitrary values beforehand would also show that the result does not depend on its former contents.

@@ -14,46 +14,54 @@
     // q = r x 128 / h: the lower half is tinted toward the bottom tint with
     // weight 64 - q, the upper half toward the top tint with weight q - 64,
     // so the bottom and top rows carry about a quarter of their tint and the
-    // middle rows none.
-    void PaintSheen(
-        const PixelBuffer& target, std::int32_t width, std::int32_t height, const PanelFace& face)
+    // middle rows none. The colour is the same along the whole row.
+    std::uint32_t SheenPixel(std::int32_t r, std::int32_t height, const PanelFace& face)
     {
         const std::int32_t half = (height + 1) / 2;
-        for (std::int32_t r = 0; r < height; ++r) {
-            // 64 bits: r x 128 overflows 32 on very tall cells.
-            const auto q = static_cast<std::uint32_t>(std::int64_t { r } * 128 / height);
-            const std::uint32_t pixel = r < half
-                ? Blend(192 + q, face.face, face.bottomTint, 64 - q)
-                : Blend(320 - q, face.face, face.topTint, q - 64);
-            std::uint32_t* row = target.row(height - 1 - r);
-            std::fill(row, row + width, pixel);
-        }
+        // 64 bits: r x 128 overflows 32 on very tall cells.
+        const auto q = static_cast<std::uint32_t>(std::int64_t { r } * 128 / height);
+        return r < half ? Blend(192 + q, face.face, face.bottomTint, 64 - q)
+                        : Blend(320 - q, face.face, face.topTint, q - 64);
     }
 
     // Soft edges: the j-th pixel from an edge (j < n) takes 256 >> j of the
     // edge colour, so the outermost pixel is the edge colour and each next
-    // one half as much. Rows are done first, then columns, so the top and
+    // one half as much. Pixels farther in take none.
+    std::uint32_t EdgeShare(std::int32_t j, std::int32_t n)
+    {
+        return j < n ? 256u >> j : 0u;
+    }
+
+    // Lays an edge colour over a pixel; a share of 0 keeps the pixel as it is.
+    std::uint32_t LayEdge(std::uint32_t pixel, std::uint32_t edgeColour, std::uint32_t share)
+    {
+        return Blend(256 - share, pixel, edgeColour, share);
+    }
+
+    // Sheen and soft edges in one pass. Each pixel is worked out before it is
+    // stored, so the target is never read, and the pixels between the side
+    // edges, all alike within a row, are worked out once per row. The top and
     // bottom edges lie over the side edges in the corners.
-    void PaintEdges(
+    void PaintFace(
         const PixelBuffer& target, std::int32_t width, std::int32_t height, const PanelFace& face)
     {
         const std::int32_t n = EdgeWidth(width, height);
         for (std::int32_t y = 0; y < height; ++y) {
+            // The nearer of the top and bottom edges. n is at most half the
+            // height, so no row lies in both; a row in neither has share 0.
+            const std::int32_t r = height - 1 - y;
+            const std::uint32_t rowShare = EdgeShare(std::min(y, r), n);
+            const std::uint32_t rowEdge = y < r ? face.topEdge : face.bottomEdge;
+            const std::uint32_t sheen = SheenPixel(r, height, face);
             std::uint32_t* row = target.row(y);
             for (std::int32_t j = 0; j < n; ++j) {
-                const std::uint32_t edge = 256u >> j;
-                row[j] = Blend(256 - edge, row[j], face.leftEdge, edge);
-                row[width - 1 - j] = Blend(256 - edge, row[width - 1 - j], face.rightEdge, edge);
+                const std::uint32_t share = EdgeShare(j, n);
+                const std::uint32_t left = LayEdge(sheen, face.leftEdge, share);
+                const std::uint32_t right = LayEdge(sheen, face.rightEdge, share);
+                row[j] = LayEdge(left, rowEdge, rowShare);
+                row[width - 1 - j] = LayEdge(right, rowEdge, rowShare);
             }
-        }
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::uint32_t edge = 256u >> j;
-            std::uint32_t* bottom = target.row(height - 1 - j);
-            std::uint32_t* top = target.row(j);
-            for (std::int32_t x = 0; x < width; ++x) {
-                bottom[x] = Blend(256 - edge, bottom[x], face.bottomEdge, edge);
-                top[x] = Blend(256 - edge, top[x], face.topEdge, edge);
-            }
+            std::fill(row + n, row + width - n, LayEdge(sheen, rowEdge, rowShare));
         }
     }
 
@@ -92,8 +100,7 @@
     if (width <= 0 || height <= 0 || target.pixels == nullptr || width > target.width
         || height > target.height || target.stride < width)
         return false;
-    PaintSheen(target, width, height, face);
-    PaintEdges(target, width, height, face);
+    PaintFace(target, width, height, face);
     if (face.whiteCorners) {
         target.at(0, 0) = kWhitePixel;
         target.at(width - 1, 0) = kWhitePixel;
